Deciding whether the new crescent can be seen on an evening walks a whole grid of places, and for every place it works out again quantities that do not depend on that place. The sunset hour angle is recomputed for each longitude though only the latitude matters, and so is the moon's parallax, though one distance serves the evening. Evenings when nobody sees the crescent pay for the full grid. Please restructure the search so that this shared work is done once and meridians with no sunset that can count are passed over whole. Every answer must stay as it is today.

The heart of the calendar is crescentVisible, which asks whether some place on the grid meets the criterion at its own sunset. It loops over longitude, then over latitude, finds the sunset with sunAt, discards sunsets that do not count, and hands the rest to criterionHolds. The logic is right, but the structure hides which quantities depend on the place and which do not, and it pays for that at every grid point.

The clearest case is the sunset. sunAt calls sun.hourAngle(latitude, altitude), and longitude enters only afterwards, in the noon term 12 - longitude / 15 - sun.equationOfTime. The sun argument is a single SolarPosition for the evening, so the hour angle for one latitude is identical on every meridian. With M meridians and L parallels the present loops make M times L calls to hourAngle where L would do.

criterionHolds repeats work in the same way. It takes the sine and cosine of phi for each place, although they belong to the latitude alone. It also evaluates the sine and cosine of the moon's declination twice, once for the elongation and once for the altitude. Finally it computes the parallax from moon.distance, and that distance is the same everywhere: the Sky constructor computes one distance and copies it into each moon sample. Interpolating between two equal values gives that value back.

The cost matters most when the answer is false. A true answer returns at the first place that satisfies the criterion, but a false one is only known after the last place. firstDay is what other code reaches through DiyanetCalendar::date, and it probably asks about an evening without a crescent before it finds the right one, so the full walk is an ordinary case and not a rare one.

I therefore separate the data by what it depends on. A small Parallel struct holds a latitude, its sine and cosine, and the sunset as hours from local noon. gridParallels builds one for each latitude of the grid, using the same starting value, step and upper bound as the present inner loop. A latitude where hourAngle returns nothing is left out, which matches the present continue on an empty sunset.

The longitude part becomes noonAt, which returns the same noon expression that sunAt uses. A sunset is then noon plus parallel.sunset, the same addition of the same two operands as before. The only other use of sunAt is the dawn in New Zealand, and there I take the hour angle from nextSun and subtract it from noonAt. With both uses covered, sunAt and its evening flag have no purpose left, so they go.

Once the parallels exist, a whole meridian can be judged cheaply. Its sunsets all lie between noon plus the smallest sunset value and noon plus the largest. If even the latest is at or before conjunctionHour, each place on the meridian would be skipped anyway. If the earliest is at 24 or later and the exception is not open, the same holds. When the exception is open I do not dismiss the meridian on that second ground, because inAmericas still has to look at each latitude.

Take a day with equationOfTime 0, sunset values running from 4 to 8 hours, a conjunctionHour of 15 and the exception closed. At longitude 90 noon is 6, so sunsets run from 10 to 14. The present code computes each of them and then rejects each, while the new code sees 14 <= 15 and moves on. At longitude -180 noon is 24 and the earliest sunset is 28, so that meridian is dismissed as well. At longitude 0 sunsets run from 16 to 20, and both versions pass each of those places to criterionHolds.

An existing test gives a second example. It finds the conjunction near Julian day 2457573.96, which is about 11 hours into 4 July 2016, and expects false for 3 July. Seen from 3 July, conjunctionHour is about 35. The latest noon, at longitude -180, is about 24, so a sunset would need an hour angle of about 11 to count. Probably no parallel of the grid has that, so the new code likely dismisses each meridian without one call to criterionHolds, whereas the present code computes a sunset for each place first. For 4 July the expected true still comes from the same criterion.

I considered a bolder shortcut: since the moon draws away from the sun after the conjunction, one elongation check at the latest hour could reject an entire evening. That would rest on an argument about monotonic growth over interpolated samples, and crescentVisible accepts whatever conjunction its caller passes. The meridian test needs only the ordering of sums, so it cannot alter an answer. For the same reason I do not coarsen the grid or compare cosines in place of angles, because either could tip a borderline evening.

The elongation also depends only on the hour, but the sunset hour differs between parallels, so it is still evaluated for each place that survives the skips. I keep it as the first check in criterionHolds, with the same acos, clamp and comparison. The altitude formula keeps its order of multiplication and takes the sines and cosines from the parallel and from the shared moon values.

The parallax moves into Sky. Its constructor computes it once for the moment one day after the start, as it does for the distance today, and parallax() returns it in degrees. Body then needs only right ascension and declination, and the sun's samples no longer carry a distance of 0 that means nothing. The remark that the distance barely moves the parallax over the evening belongs with that accessor, since it is the reason one value suffices.

Two edge cases need care. If no parallel has a sunset, minmax_element would return the end iterator, so I return false before using it; the present loops also end in false then. The boundaries must stay exact too: a sunset equal to conjunctionHour does not count, and a sunset of exactly 24 already falls under the exception. The meridian test therefore uses the same <= and >= as the test on each place.

No signature in the header changes, and the stored month starts remain valid because the results are meant to be the same. The tests on firstDay, date and crescentVisible already pin those results, including the July 2016 pair. What a further test should pin down is agreement over a long run of months, ideally on both sides of the date from which the exception applies, as that exercises both reasons for skipping a meridian. The existing benchmark on firstDay is the place to measure the gain, which I have not done.

@@ -17,6 +17,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace orvel::DiyanetCalendar {
 
@@ -72,7 +73,6 @@
 struct Body {
     double ra = 0;  // degrees
     double dec = 0; // degrees
-    double distance = 0; // km, the moon's
 };
 
 // The moon and the sun through the evening, sampled every few hours and interpolated: the moon's
@@ -84,29 +84,32 @@
 
     explicit Sky(double startJulianDay)
         : start_(startJulianDay)
+        , parallax_(parallaxAt(ln_get_jde(startJulianDay + 1)))
     {
-        // The distance only moves the parallax by hundredths of a degree over the evening.
-        const double distance = distanceAt(ln_get_jde(start_ + 1));
         for (int i = 0; i < samples; ++i) {
             const double jde = ln_get_jde(start_ + i * step / 24.0);
             ln_equ_posn moon{}, sun{};
             ln_get_lunar_equ_coords_prec(jde, &moon, lunarPrecision);
             ln_get_solar_equ_coords(jde, &sun);
-            moon_[i] = {moon.ra, moon.dec, distance};
-            sun_[i] = {sun.ra, sun.dec, 0};
+            moon_[i] = {moon.ra, moon.dec};
+            sun_[i] = {sun.ra, sun.dec};
         }
     }
 
     Body moon(double hour) const { return at(moon_, hour); }
     Body sun(double hour) const { return at(sun_, hour); }
     double start() const { return start_; }
+    // The moon's horizontal parallax in degrees, one for the whole evening: the distance only
+    // moves it by hundredths of a degree meanwhile.
+    double parallax() const { return parallax_; }
 
 private:
-    static double distanceAt(double jde)
+    static double parallaxAt(double jde)
     {
         ln_rect_posn moon{};
         ln_get_lunar_geo_posn(jde, &moon, lunarPrecision);
-        return std::sqrt(moon.X * moon.X + moon.Y * moon.Y + moon.Z * moon.Z);
+        const double distance = std::sqrt(moon.X * moon.X + moon.Y * moon.Y + moon.Z * moon.Z); // km
+        return degrees(std::asin(earthRadiusKm / distance));
     }
 
     static Body at(const std::array<Body, samples> &table, double hour)
@@ -116,40 +119,59 @@
         const double f = position - static_cast<double>(i);
         const Body &a = table[i];
         const Body &b = table[i + 1];
-        return {a.ra + wrap180(b.ra - a.ra) * f, a.dec + (b.dec - a.dec) * f, a.distance + (b.distance - a.distance) * f};
+        return {a.ra + wrap180(b.ra - a.ra) * f, a.dec + (b.dec - a.dec) * f};
     }
 
     double start_;
+    double parallax_;
     std::array<Body, samples> moon_{};
     std::array<Body, samples> sun_{};
 };
 
-// Hours after 0h UT of the date at which the sun stands at the altitude, in the morning or evening.
-std::optional<double> sunAt(const SolarPosition &sun, double latitude, double longitude, double altitude, bool evening)
-{
-    const auto hourAngle = sun.hourAngle(latitude, altitude);
-    if (!hourAngle)
-        return std::nullopt;
-    const double noon = 12 - longitude / 15 - sun.equationOfTime;
-    return evening ? noon + *hourAngle : noon - *hourAngle;
-}
-
-bool criterionHolds(const Sky &sky, double hour, double latitude, double longitude)
+// Hours after 0h UT of the date at which the sun crosses the longitude's meridian.
+double noonAt(const SolarPosition &sun, double longitude)
+{
+    return 12 - longitude / 15 - sun.equationOfTime;
+}
+
+// A parallel of the grid, with what depends on its latitude alone.
+struct Parallel {
+    double latitude = 0; // degrees
+    double sine = 0;
+    double cosine = 0;
+    double sunset = 0; // hours from local noon
+};
+
+// The grid's parallels, without those on which the sun does not set that day.
+std::vector<Parallel> gridParallels(const SolarPosition &sun)
+{
+    std::vector<Parallel> parallels;
+    for (double latitude = -gridLatitude; latitude <= gridLatitude; latitude += gridStep) {
+        const auto hourAngle = sun.hourAngle(latitude, sunsetAltitude);
+        if (!hourAngle)
+            continue;
+        const double phi = radians(latitude);
+        parallels.push_back({latitude, std::sin(phi), std::cos(phi), *hourAngle});
+    }
+    return parallels;
+}
+
+bool criterionHolds(const Sky &sky, double hour, const Parallel &parallel, double longitude)
 {
     const Body moon = sky.moon(hour);
     const Body sun = sky.sun(hour);
-    const double cosElongation = std::sin(radians(moon.dec)) * std::sin(radians(sun.dec))
-        + std::cos(radians(moon.dec)) * std::cos(radians(sun.dec)) * std::cos(radians(moon.ra - sun.ra));
+    const double moonSine = std::sin(radians(moon.dec));
+    const double moonCosine = std::cos(radians(moon.dec));
+    const double cosElongation = moonSine * std::sin(radians(sun.dec))
+        + moonCosine * std::cos(radians(sun.dec)) * std::cos(radians(moon.ra - sun.ra));
     if (degrees(std::acos(std::clamp(cosElongation, -1.0, 1.0))) < minimumElongation)
         return false;
     // Greenwich mean sidereal time (Meeus 12.4 without its tiny T² terms).
     const double siderealDegrees = 280.46061837 + 360.98564736629 * (sky.start() + hour / 24 - 2451545.0) + longitude;
     const double hourAngle = radians(siderealDegrees - moon.ra);
-    const double phi = radians(latitude);
-    const double altitude = degrees(std::asin(std::sin(phi) * std::sin(radians(moon.dec))
-                                              + std::cos(phi) * std::cos(radians(moon.dec)) * std::cos(hourAngle)));
-    const double parallax = degrees(std::asin(earthRadiusKm / moon.distance));
-    return altitude - parallax * std::cos(radians(altitude)) >= minimumAltitude;
+    const double altitude = degrees(std::asin(parallel.sine * moonSine
+                                              + parallel.cosine * moonCosine * std::cos(hourAngle)));
+    return altitude - sky.parallax() * std::cos(radians(altitude)) >= minimumAltitude;
 }
 
 // Months whose first day Diyanet announced otherwise than the criteria computed here give it
@@ -247,19 +269,30 @@
     // The exception's condition: the conjunction before dawn of the next day in New Zealand,
     // which falls on this UT date.
     const SolarPosition nextSun = SolarPosition::at(start + 1);
-    const auto dawn = sunAt(nextSun, newZealandLatitude, newZealandLongitude, dawnAltitude, false);
-    const bool exceptionOpen = evening >= exceptionFrom && dawn && conjunctionHour < 24 + *dawn;
+    const auto dawnAngle = nextSun.hourAngle(newZealandLatitude, dawnAltitude);
+    const bool exceptionOpen = evening >= exceptionFrom && dawnAngle
+        && conjunctionHour < 24 + (noonAt(nextSun, newZealandLongitude) - *dawnAngle);
+
+    const std::vector<Parallel> parallels = gridParallels(sun);
+    if (parallels.empty())
+        return false;
+    const auto [earliest, latest] = std::minmax_element(
+        parallels.begin(), parallels.end(),
+        [](const Parallel &a, const Parallel &b) { return a.sunset < b.sunset; });
 
     for (double longitude = -180; longitude < 180; longitude += gridStep) {
-        for (double latitude = -gridLatitude; latitude <= gridLatitude; latitude += gridStep) {
-            const auto sunset = sunAt(sun, latitude, longitude, sunsetAltitude, true);
-            if (!sunset || *sunset <= conjunctionHour)
+        const double noon = noonAt(sun, longitude);
+        // Pass over a meridian whose sunsets all come by the conjunction, or all from 24:00 UT on
+        // without the exception.
+        if (noon + latest->sunset <= conjunctionHour || (noon + earliest->sunset >= 24 && !exceptionOpen))
+            continue;
+        for (const Parallel &parallel : parallels) {
+            const double sunset = noon + parallel.sunset;
+            if (sunset <= conjunctionHour)
                 continue;
-            if (*sunset >= 24) {
-                if (!exceptionOpen || !inAmericas(latitude, longitude))
-                    continue;
-            }
-            if (criterionHolds(sky, *sunset, latitude, longitude))
+            if (sunset >= 24 && (!exceptionOpen || !inAmericas(parallel.latitude, longitude)))
+                continue;
+            if (criterionHolds(sky, sunset, parallel, longitude))
                 return true;
         }
     }
